The keep, loop, mana, hiding and hero-change cases for the skill buttons hold a button down with its key only. Only the click case is also played with the pointer, so a hold that goes wrong under a finger passes unnoticed. Please have these hold cases checked with both pointer and key, each run starting from a clean state. The hiding and hero-change cases should also follow the input until it is really let go, and show that this late release starts no hold and charges the new hero no cooldown.

The click case is the one hold that already treats both inputs as equals. It loops over a local `Case` with a `byKey` flag, and either scripts `KeyDown` and `KeyUp` on Q or scripts `Press` and `Release` at `ButtonAt(1)`. The keep, loop, mana, hiding and hero-change cases script `KeyDown` on W and nothing for the pointer. The game is played on a touch screen as well as with keys, so the more common way of holding these buttons is the one these cases leave out.

The two inputs do not take the same route to the button. As I know `JoystickSkill`, the key is read in its `Update`, which passes no event, while a pointer press arrives through `OnPointerDown` with an event. A skill that may be cast on the move also forwards that event to the stick. A fault in the second route, for example a pointer release that does not end a keep hold, leaves the present keep case green because no pointer ever touches button 2 there.

The simplest idea is to copy the `for` loop from the click case into the other five. I do not want that. The loop has to reset `castSeen` by hand, and its own comment explains that the key pass would otherwise end at 2 casts. It also leaves the previous pass's hero and any undelivered script events in the same world. The mana case shows the problem: it finishes at 0.8 s while its release is scripted for 4 s, so a second pass in the same world would start with the first release still pending.

GoogleTest's value-parameterised tests remove that concern. Each parameter gets its own fixture object with its own `SetUp`, and `ScreenTest::SetUp` already clears `castSeen` and installs a new `ScriptedInput`. The manual reset, the `SCOPED_TRACE` and the extra indentation in the click case can all go, because the run's name says which input was used.

I therefore derive a fixture, `SkillButtonHolds`, from `ScreenTest` and `::testing::WithParamInterface<Hand>`, where `Hand` is either the pointer or the key. The leading `::` matters: this code lives in `game::testing`, so a bare `testing::` would be looked up in the game's own namespace. The cases that do not compare the two inputs stay on `SkillButtons` with `TEST_F`, since running them twice would prove nothing more.

All six cases need the same thing from the script: one button, a time it goes down and a time it comes up. A single helper, `Hold(n, from, to)`, covers that, and `GetParam()` decides whether it scripts a key or a pointer at the button's centre. The pointer goes down and comes up at the same spot, so it never drags the button. The stick is left without deflection and the hero is not steered in the middle of a cast. Aiming and steering by dragging are a different subject, and I keep them out of these cases.

For the key I could ask the button itself through `KeyOf()`, but the test would then agree with whatever the button claims. The present cases name `kQ` and `kW` literally, and I want to keep that independence. The face test already holds the full list Q, W, E, R, F in a local array, so I lift it to `kButtonKeys` and let both the face test and `Hold` use it. Button 1 still means Q and button 2 still means W.

The timings carry over unchanged. In the keep case the button goes down at 0.01 s and comes up at 1.01 s. At 1 s about 0.99 s of the 2 s hold time has passed, so the fill is near 0.495 against an expected 0.5 with a tolerance of 0.06. The pointer is delivered at the start of the frame and the key is read in `Update`, so the two may differ by a frame of 0.02 s. That is 0.01 of the fill, well inside the tolerance.

The loop and mana cases need no new numbers either. The loop hold of 1 s is checked at 0.9 s and again at 1.2 s, with the release scripted for 3 s, and this holds for a finger as much as for a key. In the mana case the button becomes unusable while it is held. With a pointer this is worth checking in its own right, because the button's face takes touches only while usable, yet the hold still has to end.

The hiding and hero-change cases have a second gap: they stop too early. Neither scripts a release at all, and neither runs a frame after its final state is reached. A player whose hero dies or changes still has a finger down and lifts it a moment later. That late release reaches a button which now holds nothing, or which is bound to another hero's skill, and the present lines say nothing about the outcome.

I script the release at 0.4 s in both cases. The hiding or the hero change happens after ten frames, at 0.2 s, so the release still cannot be what ends the hold. Another 15 frames bring the clock to 0.5 s, past the release. Suppose the button charged a cooldown on any release without asking whether its skill is held. Today the second hero's `nowCoolTime` is compared with 0 at 0.2 s and the case passes. With the later check, the value at 0.5 s would be close to 3 and the case would fail.

For the hiding case I only ask that no hold comes back after the late release. I could also compare the cooldown, but that skill is already cooling from the forced release and its cast may still be running. Any bound would then depend on how the end of the cast treats the cooldown, which I would have to check first. The second hero's skill has never been cast, so its expected value of exactly 0 is unambiguous, and that is the better place to detect a stray charge.

Several comments and failure messages speak of the key, such as "key still down" and "the W key is still down". They become wrong for the pointer run, so I reword them to speak of the button or the release. No check is loosened: every expectation in the six cases stays with its value and tolerance, and each now applies to two runs.

One consequence is visible from outside: the six cases move from the suite `SkillButtons` to `SkillButtonHolds`, and their names gain a prefix and a `Pointer` or `Key` suffix. Whether some test script filters on the old suite name still has to be checked, though a build that runs the whole test binary probably does not care. I give the parameter a readable name through the generator argument, because the default print of an `enum class` value would not tell a reader which input failed.

@@ -9,6 +9,36 @@
 namespace {
 
 using SkillButtons = ScreenTest;
+
+// The keys of buttons 1 to 5, in order.
+constexpr engine::Key kButtonKeys[] = {engine::Key::kQ, engine::Key::kW, engine::Key::kE,
+                                       engine::Key::kR, engine::Key::kF};
+
+// The two ways a player holds a button down.
+enum class Hand { kPointer, kKey };
+
+// The cases that hold a button down, each run once with the pointer and once with the button's
+// key against the same expectations. Every run sets its world up anew, so no cooldown, cast count
+// or pending input carries over from one to the other.
+class SkillButtonHolds : public ScreenTest, public ::testing::WithParamInterface<Hand> {
+ protected:
+  // Scripts one hold of button `n`: down `from` and up `to` seconds from now. The pointer stays
+  // on the button's centre, so it never drags the button and the stick is not deflected.
+  void Hold(int n, double from, double to) {
+    if (GetParam() == Hand::kKey) {
+      const engine::Key key = kButtonKeys[n - 1];
+      script->KeyDown(In(from), key).KeyUp(In(to), key);
+    } else {
+      script->Press(In(from), ButtonAt(n)).Release(In(to), ButtonAt(n));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByHand, SkillButtonHolds,
+                         ::testing::Values(Hand::kPointer, Hand::kKey),
+                         [](const ::testing::TestParamInfo<Hand>& run) {
+                           return std::string(run.param == Hand::kKey ? "Key" : "Pointer");
+                         });
 
 TEST_F(SkillButtons, TheButtonsShowTheHerosSkillsByNameAndKey) {
   SkillUnit set;
@@ -35,64 +65,47 @@
   EXPECT_LE(name.fontSize * 7, name.Object().GetComponent<engine::RectTransform>()->Size().x);
   EXPECT_FALSE(Button(1).Unusable());
   EXPECT_TRUE(Button(3).Unusable());
-  const engine::Key keys[] = {engine::Key::kQ, engine::Key::kW, engine::Key::kE, engine::Key::kR,
-                              engine::Key::kF};
-  // Buttons count from 1 and the array from 0: button 4 is checked against keys[3], the R key.
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(Button(n).KeyOf(), keys[n - 1]) << n;
-}
-
-TEST_F(SkillButtons, AClickSkillCastsOnceOnReleaseAndItsCooldownStartsThen) {
-  struct Case {
-    const char* name;
-    bool byKey;
-  };
-  // Pointer and key must meet the same expectations. Each pass builds a new skill and hero, so no
-  // cooldown carries over.
-  for (const Case c : {Case{"pointer", false}, Case{"key Q", true}}) {
-    SCOPED_TRACE(c.name);
-    // castSeen is a global; without the reset the key pass would add its cast to the pointer
-    // pass's and end at 2.
-    castSeen = {};
-    SkillUnit set;
-    set.attack = ButtonSkill(SkillAni::attack, SpellType::click, 2.0f);
-    UnitBace& hero = Hero(set);
-    const Skill& attack = *hero.skills.attack;
-    if (c.byKey) {
-      script->KeyDown(In(0.01), engine::Key::kQ).KeyUp(In(0.3), engine::Key::kQ);
-    } else {
-      script->Press(In(0.01), ButtonAt(1)).Release(In(0.3), ButtonAt(1));
-    }
-    // Ten frames of 0.02 s reach 0.2 s, before the release at 0.3 s.
-    Frames(10);
-    EXPECT_TRUE(attack.isKeeping) << "held";
-    EXPECT_FALSE(hero.isSkilling) << "a click skill waits for the release";
-    EXPECT_FLOAT_EQ(attack.nowCoolTime, 0.0f);
-    // Sixteen frames in all reach 0.32 s, just past the release.
-    Frames(6);
-    EXPECT_FALSE(attack.isKeeping);
-    EXPECT_TRUE(hero.isSkilling) << "cast on release";
-    // Counted from the press at 0.01 s, about 1.7 s of the 2 s cooldown would be left, so a value
-    // above 1.8 proves the later start.
-    EXPECT_GT(attack.nowCoolTime, 1.8f) << "cooling from the release";
-    // Two more seconds let the cast reach its operation, where SeeCast counts it; a second cast
-    // would show here too.
-    Frames(100);
-    EXPECT_EQ(castSeen.count, 1);
-  }
-}
-
-TEST_F(SkillButtons, AKeepSkillCastsOnPressFillsItsHoldBarAndCoolsOnRelease) {
+  // Buttons count from 1 and the array from 0: button 4 is checked against kButtonKeys[3], the R
+  // key.
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(Button(n).KeyOf(), kButtonKeys[n - 1]) << n;
+}
+
+TEST_P(SkillButtonHolds, AClickSkillCastsOnceOnReleaseAndItsCooldownStartsThen) {
+  SkillUnit set;
+  set.attack = ButtonSkill(SkillAni::attack, SpellType::click, 2.0f);
+  UnitBace& hero = Hero(set);
+  const Skill& attack = *hero.skills.attack;
+  Hold(1, 0.01, 0.3);
+  // Ten frames of 0.02 s reach 0.2 s, before the release at 0.3 s.
+  Frames(10);
+  EXPECT_TRUE(attack.isKeeping) << "held";
+  EXPECT_FALSE(hero.isSkilling) << "a click skill waits for the release";
+  EXPECT_FLOAT_EQ(attack.nowCoolTime, 0.0f);
+  // Sixteen frames in all reach 0.32 s, just past the release.
+  Frames(6);
+  EXPECT_FALSE(attack.isKeeping);
+  EXPECT_TRUE(hero.isSkilling) << "cast on release";
+  // Counted from the press at 0.01 s, about 1.7 s of the 2 s cooldown would be left, so a value
+  // above 1.8 proves the later start.
+  EXPECT_GT(attack.nowCoolTime, 1.8f) << "cooling from the release";
+  // Two more seconds let the cast reach its operation, where SeeCast counts it; a second cast
+  // would show here too.
+  Frames(100);
+  EXPECT_EQ(castSeen.count, 1);
+}
+
+TEST_P(SkillButtonHolds, AKeepSkillCastsOnPressFillsItsHoldBarAndCoolsOnRelease) {
   SkillUnit set;
   set.skill = ButtonSkill(SkillAni::skill, SpellType::keep, 3.0f, 2.0f);
   UnitBace& hero = Hero(set);
   const Skill& held = *hero.skills.skill;
-  script->KeyDown(In(0.01), engine::Key::kW).KeyUp(In(1.01), engine::Key::kW);
+  Hold(2, 0.01, 1.01);
   Frames(3);
   EXPECT_TRUE(hero.isSkilling) << "cast on press";
   EXPECT_TRUE(held.isKeeping);
   Frames(47);  // 1 s held of 2
-  // The key went down at 0.01 s, so about 0.99 s of 2 s is held, a fill near 0.495; the tolerance
-  // covers the frame in which the press is read.
+  // The button went down at 0.01 s, so about 0.99 s of 2 s is held, a fill near 0.495; the
+  // tolerance covers the frame in which the press is read, by pointer or by key.
   EXPECT_NEAR(Button(2).imageKeep->FillAmount(), 0.5f, 0.06f);
   EXPECT_FLOAT_EQ(held.nowCoolTime, 0.0f) << "no cooldown while held";
   Frames(2);
@@ -107,44 +120,44 @@
   EXPECT_NEAR(castSeen.keepTime, 1.0f, 0.11f) << "the cast knows how long it was held";
 }
 
-TEST_F(SkillButtons, ALoopSkillLetsGoByItselfWhenItsHoldTimeRunsOut) {
+TEST_P(SkillButtonHolds, ALoopSkillLetsGoByItselfWhenItsHoldTimeRunsOut) {
   SkillUnit set;
   set.skill = ButtonSkill(SkillAni::skill, SpellType::loop, 3.0f, 1.0f);
   UnitBace& hero = Hero(set);
   const Skill& loop = *hero.skills.skill;
-  script->KeyDown(In(0.01), engine::Key::kW).KeyUp(In(3.0), engine::Key::kW);
+  Hold(2, 0.01, 3.0);
   Frames(45);
   EXPECT_TRUE(loop.isKeeping) << "0.9 s of 1";
-  // Sixty frames make 1.2 s: past the 1 s hold time but well before the key up at 3 s.
-  Frames(15);
-  EXPECT_FALSE(loop.isKeeping) << "released at its hold time with the key still down";
+  // Sixty frames make 1.2 s: past the 1 s hold time but well before the player's release at 3 s.
+  Frames(15);
+  EXPECT_FALSE(loop.isKeeping) << "let go at its hold time with the button still held down";
   EXPECT_FLOAT_EQ(loop.nowKeepTime, 1.0f);
   const float cooling = loop.nowCoolTime;
   EXPECT_GT(cooling, 2.5f);
-  Frames(100);  // the key comes up: nothing more happens
-  // 160 frames, or 3.2 s, have run, so the key up has been delivered to a skill that had already
+  Frames(100);  // the player releases: nothing more happens
+  // 160 frames, or 3.2 s, have run, so the release has been delivered to a skill that had already
   // let go.
   EXPECT_LT(loop.nowCoolTime, cooling);
   EXPECT_FALSE(hero.isKeepingSkill);
 }
 
-TEST_F(SkillButtons, AHeldSkillWhoseManaRunsOutIsLetGo) {
+TEST_P(SkillButtonHolds, AHeldSkillWhoseManaRunsOutIsLetGo) {
   SkillUnit set;
   set.skill = ButtonSkill(SkillAni::skill, SpellType::keep, 3.0f, 5.0f, 50);
   UnitBace& hero = Hero(set);
   hero.SetMp(100);
   const Skill& held = *hero.skills.skill;
-  script->KeyDown(In(0.01), engine::Key::kW).KeyUp(In(4.0), engine::Key::kW);
+  Hold(2, 0.01, 4.0);
   Frames(25);
   ASSERT_TRUE(held.isKeeping);
   // 10 mana is below the skill's cost of 50, which makes the button unusable in the middle of the
   // hold.
   hero.SetMp(10);
-  // This ends at 0.8 s, far from both the 5 s hold time and the key up at 4 s, so neither can
-  // explain the release.
+  // This ends at 0.8 s, far from both the 5 s hold time and the player's release at 4 s, so
+  // neither can explain the end of the hold.
   Frames(15);
   EXPECT_TRUE(Shown(Button(2).imageUnAble));
-  EXPECT_FALSE(held.isKeeping) << "released by the unusable overlay, key still down";
+  EXPECT_FALSE(held.isKeeping) << "released by the unusable overlay, button still held down";
   EXPECT_GT(held.nowCoolTime, 0.0f);
 }
 
@@ -191,12 +204,13 @@
   EXPECT_FALSE(Button(2).anim->GetBool("full"));
 }
 
-TEST_F(SkillButtons, HidingTheStickLetsAHeldButtonGo) {
+TEST_P(SkillButtonHolds, HidingTheStickLetsAHeldButtonGo) {
   SkillUnit set;
   set.skill = ButtonSkill(SkillAni::skill, SpellType::keep, 3.0f, 5.0f);
   UnitBace& hero = Hero(set);
-  // No key up is scripted, so the hold can end through nothing but the hiding below.
-  script->KeyDown(In(0.01), engine::Key::kW);
+  // The player releases at 0.4 s and the stick is hidden at 0.2 s, so the hold can end through
+  // nothing but the hiding below.
+  Hold(2, 0.01, 0.4);
   Frames(10);
   ASSERT_TRUE(hero.skills.skill->isKeeping);
   // No frame runs between this call and the checks: the release has to happen inside the call.
@@ -206,13 +220,19 @@
   EXPECT_FALSE(Button(2).Object().ActiveInHierarchy());
   players->ShowJoystick(true);
   EXPECT_TRUE(Button(2).Object().ActiveInHierarchy());
-}
-
-TEST_F(SkillButtons, AnotherHeroTakingTheButtonsLetsTheFormerHerosHoldGo) {
+  // Twenty-five frames in all reach 0.5 s, past the player's release: it finds nothing held, and
+  // the button that is shown again does not take the old press up.
+  Frames(15);
+  EXPECT_FALSE(hero.skills.skill->isKeeping) << "after the late release";
+  EXPECT_FALSE(hero.isKeepingSkill) << "after the late release";
+}
+
+TEST_P(SkillButtonHolds, AnotherHeroTakingTheButtonsLetsTheFormerHerosHoldGo) {
   SkillUnit set;
   set.skill = ButtonSkill(SkillAni::skill, SpellType::keep, 3.0f, 5.0f);
   UnitBace& first = Hero(set);
-  script->KeyDown(In(0.01), engine::Key::kW);
+  // The player releases at 0.4 s, after the second hero has taken the buttons at 0.2 s.
+  Hold(2, 0.01, 0.4);
   Frames(10);
   ASSERT_TRUE(first.skills.skill->isKeeping);
   UnitBace& second = Unit("DarkMage", nullptr, {6, 0, 6});
@@ -224,10 +244,16 @@
   EXPECT_FALSE(first.isKeepingSkill) << "the hold ends on the hero that held it";
   EXPECT_GT(first.skills.skill->nowCoolTime, 0.0f);
   EXPECT_EQ(Button(2).skill, second.skills.skill);
-  // The W key is still down, but the old press must neither start a hold on the new hero nor
-  // charge it a cooldown.
+  // The button is still held down, but the old press must neither start a hold on the new hero
+  // nor charge it a cooldown.
   EXPECT_FLOAT_EQ(second.skills.skill->nowCoolTime, 0.0f);
   EXPECT_FALSE(second.isKeepingSkill);
+  // Twenty-five frames in all reach 0.5 s, so the release of the old press has now reached the
+  // button while it shows the new hero's skill. That skill was never held, so it owes nothing.
+  Frames(15);
+  EXPECT_FALSE(second.skills.skill->isKeeping) << "after the late release";
+  EXPECT_FALSE(second.isKeepingSkill) << "after the late release";
+  EXPECT_FLOAT_EQ(second.skills.skill->nowCoolTime, 0.0f) << "the late release charges nothing";
 }
 
 }  // namespace
